The harness screen test barely checks the picture that `savePng` writes. At 240x320 it looks at the red and green bytes of one pixel, and after the change to 480x640 it checks just the width and height of the file. A picture with a lost blue channel or shifted rows would still pass, although people rely on these files as screenshots. The test should require the saved picture to agree with `pixel` over the whole screen at both sizes. It should also cover a screen with an odd width, where the painted colours must be in the file.

The harness offers two ways to read the screen: `pixel` for a single position and `savePng` for the whole picture. The present test checks the first at a few positions, but it hardly checks the second. From the 240x320 file it takes a pointer to the pixel at (21, 12) and expects `red[0]` to be 255 and `red[1]` to be 0. The blue byte of that pixel and all other pixels of the file are ignored. After `changeScreen(480, 640, 192)` the vector returned by `SavedScreen` is thrown away, so only the two dimensions are checked.

This leaves room for real mistakes. Suppose the PNG writer left each blue byte at zero. The byte offset for (21, 12) is (12 * 240 + 21) * 3, which is 8703, and the bytes there would still be 255 and 0, so the present checks pass. The navy pixel at (20, 10) would be saved as 0x000000 instead of 0x000080, and nothing would notice. With the new checks, the value decoded from the file at (20, 10) has to be 0x000080, so the same fault fails at once.

The larger screen has a similar gap. A `FramebufferView` carries its width and its stride as separate fields, so a writer can take the wrong row distance and still produce a file of the right size. If it stepped 240 pixels per row on a 480-pixel screen, the file would still report 480 by 640 and pass today. Comparing each position of the file with `pixel` exposes such a shift wherever it changes a colour.

I therefore want two small helpers in the test. `RgbAt` packs three bytes of the image into 0x00RRGGBB, the form that `pixel` returns, so both sources can be compared as one number and all three channels count. `ExpectSamePixels` first checks that the buffer holds exactly width * height * 3 bytes, then walks the image and stops at the first difference. Stopping there matters, because a shifted picture could otherwise report thousands of failures. The message gives the position and the picture size, since the same helper serves several sizes.

I considered writing out the expected picture by hand, with a navy rectangle, one red pixel and black elsewhere. That would tie the test to the colour of the desktop at every position, which is more than this test is about. Agreement with `pixel` is the property a user of the screenshots needs. Agreement alone could hold for a screen that is black throughout, however, so I keep fixed colours next to it: at 240x320 the file must hold 0x000080 at (20, 10) and 0xFF0000 at (21, 12). The second value covers the two old byte checks and adds the blue byte.

For the 480x640 picture I require only the dimensions and the agreement. The window is probably repainted after a screen change, because `InvalidateAllWindows` is documented for that case, but its repainting is a separate matter and I do not want to pin it down here. To have known colours at a size other than the default, I prefer a screen that has its size from the start.

That is the odd-width case. `HarnessOptions` has a `screen` field, so a second test can start the same `Program` on a 101x67 screen. The window starts at (20, 10) and measures 30 by 40, so it ends before x = 50 and y = 50 and fits. A row of RGB bytes is 303 bytes long there, which is not a multiple of four, whereas the rows of the other two sizes are 720 and 1440 bytes long. A writer or reader that pads rows to four bytes would go unnoticed at those sizes and show up at this one.

The comparison visits 76800 positions at the first size and 307200 at the second, which should be cheap for a unit test. The program is parked between harness calls, so the screen does not change between the save and the reads. `rgb` is reused for the second picture, and the new size check guards its indexing. The helpers use `std::size_t` and `uint32_t`, so I include their headers directly, together with `<string>`, which the file already needs for its path.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -59,8 +62,26 @@
     return rgb;
 }
 
+// The pixel at (x, y) of RGB rows `width` pixels wide, as 0x00RRGGBB.
+uint32_t RgbAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+    return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// The saved picture holds at every place the pixel the harness reads there;
+// stops at the first that differs.
+void ExpectSamePixels(const pl::Harness& h, const std::vector<unsigned char>& rgb, int width, int height) {
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(RgbAt(rgb, width, x, y), h.pixel(x, y))
+                << "at (" << x << ", " << y << ") of " << width << "x" << height;
+        }
+    }
+}
+
 // The class brush erased the window before its paint; a screen change resizes
-// what the harness shows.
+// what the harness shows. At both sizes the file agrees with the pixels read.
 TEST(HarnessScreen, PixelsAndPngShowWhatWasPainted) {
     pl::Harness h(TestHarnessOptions());
     h.start(Program);
@@ -71,14 +92,31 @@
     std::vector<unsigned char> rgb = SavedScreen(h, &w, &height);
     ASSERT_EQ(w, 240);
     ASSERT_EQ(height, 320);
-    const unsigned char* red = &rgb[(12 * 240 + 21) * 3];
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(RgbAt(rgb, w, 20, 10), 0x000080u);
+    EXPECT_EQ(RgbAt(rgb, w, 21, 12), 0xFF0000u);
+    ExpectSamePixels(h, rgb, w, height);
     h.changeScreen(480, 640, 192);
     EXPECT_EQ(h.pixel(479, 639), 0u);
-    SavedScreen(h, &w, &height);
+    rgb = SavedScreen(h, &w, &height);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(height, 640);
+    ExpectSamePixels(h, rgb, w, height);
+    h.stop();
+}
+
+// Rows of 101 pixels are 303 bytes, no multiple of four: padding would shift them.
+TEST(HarnessScreen, PngOfAnOddWidthMatchesThePixels) {
+    pl::HarnessOptions options = TestHarnessOptions();
+    options.screen = pl::ScreenInfo{101, 67, 96};
+    pl::Harness h(options);
+    h.start(Program);
+    int w = 0, height = 0;
+    std::vector<unsigned char> rgb = SavedScreen(h, &w, &height);
+    ASSERT_EQ(w, 101);
+    ASSERT_EQ(height, 67);
+    EXPECT_EQ(RgbAt(rgb, w, 20, 10), 0x000080u);
+    EXPECT_EQ(RgbAt(rgb, w, 21, 12), 0xFF0000u);
+    ExpectSamePixels(h, rgb, w, height);
     h.stop();
 }
 
